The thread benchmark measures how `rastra_convert` scales over threads, but it only ever times `rastra_convert_file` on one thread. A host that converts directories will most likely call the file interface from several threads, and nothing in the report shows whether its opens, temporary files and renames hold back scaling.

Measure `rastra_convert_file` at each requested thread count too. Report its throughput, speed-up and CPU time per image beside the in-memory figures. Also report, for each thread count, whether the files hold the same bytes as the in-memory outputs. The existing tables and targets keep their meaning.

The benchmark has two timed paths through the settings interface. `run_memory` takes a thread count `n`, starts `n` threads on a shared counter and measures the whole pass. `run_file` takes no thread count: it walks the photos in a plain loop on the calling thread. So the report can say how conversion in memory scales, but for files it only has a single one-thread time.

That gap matters because the library's header promises that any number of threads may use the settings interface at once, and file conversion belongs to that interface. The file path does work the memory path does not do: it opens inputs, writes a temporary file in the target directory and moves it over the target. Several threads doing this in one directory may contend in the kernel even when the codecs themselves scale well.

The measurement loop shows the consequence. For each repetition it runs `run_memory` once for every entry of `opt.threads`, and then `run_file` and `run_io` once each. With `--threads 1,2,4` and five repetitions, a job gets fifteen memory runs and five timed file runs, all five of them on one thread. With `--threads 2,4` the situation is odder: the one-thread file runs still happen, but the comparison table breaks out of its loop when there is no one-thread memory time, so their cost never appears.

I want the file path to be scheduled exactly as the memory path is, otherwise the two speed-ups are not comparable. The thread pool inside `run_memory` is already what I need, except that its body is tied to `convert_memory` and to the per-photo clock. I therefore turn it into a small template, `run_threads`, which takes a count, a thread number and a callable, and leaves the metering, the joins and the failure check where they are. `run_memory` becomes a caller that still fills `seconds`, and `run_file` becomes a second caller.

The obvious alternative is to copy the pool into `run_file`. That would work today, but the two copies could drift apart, and a difference in scheduling would then look like a difference between the interfaces. Another alternative is to replace the one-thread file measurement with a single run at the highest count. That would lose the baseline which both the speed-up and the memory comparison need.

One consequence is that the one-thread file time now comes from a worker thread instead of the main thread. I consider this an improvement, because the one-thread memory time it is compared with already comes from a worker. `run_io` stays on the main thread. Starting and joining one thread should be negligible against a pass over a corpus of photographs, so the difference between the file time and its I/O keeps its meaning.

Error handling changes slightly. Today `run_file` calls `die` at the first conversion that fails. Calling `std::exit` from one of several running workers is something I would rather avoid, so the worker reports through `Failure`, and `failure.check()` ends the program after the join. The message text stays the same, but the remaining photos are still attempted first. Memory runs already behave that way.

The byte comparison needs some care. At present it happens once, in the first repetition, after an extra untimed `run_file`, because `run_io` has just written the stored outputs over the same names. If I compare directly after each timed file run instead, the files on disk are the ones that run wrote, and the extra pass is not needed. The meter has already stopped by then, so reading the files back does not count towards the file time. `identical` becomes one value per thread count, so a mismatch that only shows up with four threads is reported on that row.

Two inputs with the same stem map to the same output path, since `output_path` uses only the directory, the stem and the job's extension. Such a corpus already fails the comparison for at least one photo when the two outputs differ. With several threads, the photo that wins depends on timing, but the answer is still NO. I leave the naming alone, because it is a property of the corpus and not of scaling.

For the report I add a separate table for `rastra_convert_file` and do not widen the existing one. It gives images per second, the speed-up, the memory interface's speed-up at the same thread count, CPU milliseconds per image for both interfaces, the cores used, the load from the rest of the machine and the byte comparison. Placing the two speed-ups next to each other answers the question directly. The bound set by the order of the photos stays in the first table, because it is derived from the in-memory times of each photo.

Take made-up numbers for twenty photos: a median file time of 8.0 s on one thread and 5.0 s on two, against 8.0 s and 4.2 s in memory. Today only the 8.0 s file time exists, and the two-thread file time is never taken. With the new table the two-thread row shows a file speed-up of 1.60x beside 1.90x in memory. That gap of 0.30 points at the file handling and not at the codecs.

CPU time per image tells waiting from extra work. If those two-thread file runs used 1.9 cores, the row shows 5.0 × 1.9 × 1000 / 20 = 475 ms per image, against 400 ms for the one-thread runs at 1.0 core. The first table computes this figure inline today. Since both tables now need it, I move the calculation into `Costs` as `cpu_ms_median`; the formula is unchanged, so the in-memory column prints what it prints now.

The remaining readers of the old single file time must pick the one-thread entry explicitly. These are the memory-against-file table and the target that divides memory time by file time minus I/O, and both already run only when `one` is set. With `--threads 2,4` they stay silent as they do now, and the speed-up cells of the new table are empty, but its throughput and CPU columns are filled. I add no target for file scaling, because the 1.8x goal is set for conversion in memory and I have no basis for a number here.

The price is a longer run: with `1,2,4` each repetition gains two file passes per job, on two and on four threads, while the untimed pass in the first repetition goes away. The program asserts nothing about timings, so a check should look at structure. A run with `--threads 1,2` should give two rows per job in the new table, with 1.00x in the first one and "yes" in the last column of both for a corpus with distinct stems. A run with `--threads 2,4` should print rows without speed-ups. A corrupt input that still passes the probe should end the program with the `rastra_convert` message from the warm-up, before any file run starts.

@@ -14,9 +14,11 @@
 //     speed-up: the speed-up the photos' order allows at most (each photo
 //     taking its one-thread time, the last ones leave threads idle), and the
 //     CPU time per image, which stays flat when threads do not slow each
-//     other down, whatever else the machine runs.
-//  2. Memory against files, one thread: rastra_convert_file() from the input
-//     files to outputs in DIR (default /dev/shm, else /tmp), and the same
+//     other down, whatever else the machine runs. rastra_convert_file() is
+//     measured with the same threads, from the input files to outputs in DIR
+//     (default /dev/shm, else /tmp), all threads writing into one directory;
+//     its speed-up and CPU time stand beside those of rastra_convert().
+//  2. Memory against files, one thread: rastra_convert_file() in 1, and the same
 //     files' I/O alone, done the way a file conversion does it: the input read
 //     whole into one allocation, the output written to an unnamed temporary
 //     file linked in and renamed over the target, then measured again. "File
@@ -240,6 +242,13 @@
         others.push_back(c.others);
     }
     double wall_median() const { return median(wall); }
+    // CPU milliseconds per image, for runs that converted this many images.
+    double cpu_ms_median(std::size_t images) const {
+        std::vector<double> ms;
+        for (std::size_t i = 0; i < wall.size(); ++i)
+            ms.push_back(wall[i] * cores[i] * 1000 / static_cast<double>(images));
+        return median(ms);
+    }
 };
 
 // The speed-up n threads taking photos in order from a shared counter reach
@@ -257,21 +266,17 @@
 
 // ---- the three measurements ------------------------------------------------------
 
-// All photos through rastra_convert() on n threads sharing a counter; the
-// seconds each photo took go to seconds[i].
-Cost run_memory(const Settings& settings, const std::vector<Photo>& photos, int n, std::vector<double>& seconds) {
+// Calls work(i, failure) for every i below count on n threads, each taking
+// the next i from a shared counter. Dies at the end if any call failed.
+template <typename Work>
+Cost run_threads(std::size_t count, int n, const Work& work) {
     Failure failure;
     std::atomic<std::size_t> next{0};
-    seconds.assign(photos.size(), 0);
     const Meter meter;
     std::vector<std::thread> threads;
     for (int t = 0; t < n; ++t) {
         threads.emplace_back([&] {
-            for (std::size_t i = next++; i < photos.size(); i = next++) {
-                const Clock::time_point t0 = Clock::now();
-                convert_memory(settings.get(), photos[i].bytes, failure);
-                seconds[i] = std::chrono::duration<double>(Clock::now() - t0).count();
-            }
+            for (std::size_t i = next++; i < count; i = next++) work(i, failure);
         });
     }
     for (std::thread& t : threads) t.join();
@@ -284,16 +289,27 @@
     return dir + "/" + p.stem + "." + job.ext;
 }
 
-// All photos through rastra_convert_file() on one thread.
-Cost run_file(const Settings& settings, const std::vector<Photo>& photos, const Job& job, const std::string& dir) {
-    const Meter meter;
-    for (const Photo& p : photos) {
+// All photos through rastra_convert() on n threads; the seconds each photo
+// took go to seconds[i].
+Cost run_memory(const Settings& settings, const std::vector<Photo>& photos, int n, std::vector<double>& seconds) {
+    seconds.assign(photos.size(), 0);
+    return run_threads(photos.size(), n, [&](std::size_t i, Failure& failure) {
+        const Clock::time_point t0 = Clock::now();
+        convert_memory(settings.get(), photos[i].bytes, failure);
+        seconds[i] = std::chrono::duration<double>(Clock::now() - t0).count();
+    });
+}
+
+// All photos through rastra_convert_file() on n threads, all writing into dir.
+Cost run_file(const Settings& settings, const std::vector<Photo>& photos, int n, const Job& job,
+              const std::string& dir) {
+    return run_threads(photos.size(), n, [&](std::size_t i, Failure& failure) {
+        const Photo& p = photos[i];
         char error[RASTRA_ERROR_CAPACITY];
         if (rastra_convert_file(settings.get(), p.path.c_str(), output_path(dir, p, job).c_str(), error,
                                 sizeof error) != 1)
-            die(std::string("rastra_convert_file: ") + error);
-    }
-    return meter.stop();
+            failure.set(std::string("rastra_convert_file: ") + error);
+    });
 }
 
 bool write_all(int fd, const uint8_t* data, std::size_t size) {
@@ -538,8 +554,9 @@
     double megapixels = 0;
     std::vector<Costs> memory;                 // per thread count
     std::vector<std::vector<double>> seconds;  // per photo, each run on one thread
-    Costs file, io;
-    bool identical = true;  // file outputs the same bytes as memory outputs
+    std::vector<Costs> file;                   // per thread count
+    std::vector<bool> identical;               // per thread count: file outputs the same bytes as memory outputs
+    Costs io;                                  // on one thread
     std::string largest_name;
     int32_t largest_w = 0, largest_h = 0;
     std::vector<std::vector<double>> peak_increment;  // per thread count, KiB
@@ -596,6 +613,8 @@
         r.largest_w = largest.width;
         r.largest_h = largest.height;
         r.memory.resize(nt);
+        r.file.resize(nt);
+        r.identical.assign(nt, true);
         r.peak_increment.resize(nt);
         r.peak_before.resize(nt);
         r.peak_after.resize(nt);
@@ -617,16 +636,15 @@
                 std::vector<double> seconds;
                 r.memory[k].add(run_memory(settings, photos, opt.threads[k], seconds));
                 if (opt.threads[k] == 1) r.seconds.push_back(std::move(seconds));
-            }
-            r.file.add(run_file(settings, photos, job, out_dir));
-            r.io.add(run_io(photos, outputs, job, out_dir));
-            if (rep == 0) {
-                // The file interface writes what the memory interface returns.
-                run_file(settings, photos, job, out_dir);
+                r.file[k].add(run_file(settings, photos, opt.threads[k], job, out_dir));
+                if (rep > 0) continue;
+                // The file interface writes what the memory interface returns,
+                // on any number of threads.
                 for (std::size_t i = 0; i < photos.size(); ++i) {
-                    if (read_file(output_path(out_dir, photos[i], job)) != outputs[i]) r.identical = false;
+                    if (read_file(output_path(out_dir, photos[i], job)) != outputs[i]) r.identical[k] = false;
                 }
             }
+            r.io.add(run_io(photos, outputs, job, out_dir));
             std::fprintf(stderr, "rastra_bench_threads: %s: repetition %d of %d\n", job.name, rep + 1, opt.reps);
         }
 
@@ -676,12 +694,31 @@
             char bound[32] = "";
             if (one) std::snprintf(speedup, sizeof speedup, "%.2fx", r.memory[*one].wall_median() / wall);
             if (one) std::snprintf(bound, sizeof bound, "%.2fx", order_bound(per_photo, opt.threads[k]));
-            std::vector<double> cpu_ms;
-            for (std::size_t i = 0; i < r.memory[k].wall.size(); ++i)
-                cpu_ms.push_back(r.memory[k].wall[i] * r.memory[k].cores[i] * 1000 / static_cast<double>(r.photos));
             std::printf("| %s | %zu | %.1f | %d | %.2f | %s | %s | %.0f | %.2f | %.2f |\n", r.job->name, r.photos,
                         r.megapixels, opt.threads[k], static_cast<double>(r.photos) / wall, speedup, bound,
-                        median(cpu_ms), median(r.memory[k].cores), median(r.memory[k].others));
+                        r.memory[k].cpu_ms_median(r.photos), median(r.memory[k].cores), median(r.memory[k].others));
+        }
+    }
+
+    std::printf("\n## Throughput of rastra_convert_file, from files to files\n\n");
+    std::printf(
+        "| job | threads | images/s | speed-up | speed-up in memory | CPU ms per image | CPU ms in memory | CPU used "
+        "(cores) | rest of machine (cores) | same bytes |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const JobResult& r : results) {
+        for (std::size_t k = 0; k < nt; ++k) {
+            const double wall = r.file[k].wall_median();
+            char speedup[32] = "";
+            char in_memory[32] = "";
+            if (one) {
+                std::snprintf(speedup, sizeof speedup, "%.2fx", r.file[*one].wall_median() / wall);
+                std::snprintf(in_memory, sizeof in_memory, "%.2fx",
+                              r.memory[*one].wall_median() / r.memory[k].wall_median());
+            }
+            std::printf("| %s | %d | %.2f | %s | %s | %.0f | %.0f | %.2f | %.2f | %s |\n", r.job->name,
+                        opt.threads[k], static_cast<double>(r.photos) / wall, speedup, in_memory,
+                        r.file[k].cpu_ms_median(r.photos), r.memory[k].cpu_ms_median(r.photos),
+                        median(r.file[k].cores), median(r.file[k].others), r.identical[k] ? "yes" : "NO");
         }
     }
 
@@ -693,10 +730,10 @@
     for (const JobResult& r : results) {
         if (!one) break;
         const double mem = r.memory[*one].wall_median();
-        const double file = r.file.wall_median();
+        const double file = r.file[*one].wall_median();
         const double io = r.io.wall_median();
         std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.3f | %s |\n", r.job->name, mem, file, io, file - io,
-                    mem / (file - io), r.identical ? "yes" : "NO");
+                    mem / (file - io), r.identical[*one] ? "yes" : "NO");
     }
 
     std::printf("\n## Peak memory, the largest input converted on each thread at once (fresh process)\n\n");
@@ -731,7 +768,7 @@
                         s >= 1.8 ? "met" : "NOT met", busy);
         }
         if (one) {
-            const double q = r.memory[*one].wall_median() / (r.file.wall_median() - r.io.wall_median());
+            const double q = r.memory[*one].wall_median() / (r.file[*one].wall_median() - r.io.wall_median());
             std::printf("- %s: memory takes %.3f of file minus its I/O (at most 1): %s\n", r.job->name, q,
                         q <= 1.0 ? "met" : "NOT met");
             const double base_one = median(r.peak_increment[*one]);
